On processors with AVX2, `fold_piece` still folds the last bytes of a piece one at a time, up to 63 of them, so a piece shorter than 64 bytes gains nothing from the vector loop. The loops of `fold_piece` and `fold_word` also ask again and again which folding applies, although it is fixed for the call, and `unfold_word` tests the mark of every byte even when few are set. Make the folding loops spend their time on the bytes that matter. Folded bytes and marks must stay exactly as they are, and nothing past the given sizes may be read or written.

`fold_piece` works in two stages today. If `vector_loops_enabled()` says so, `fold_avx2` runs while `i + 64 <= size` and returns where it stopped, and `fold_bytes` then finishes from that position. The remainder is therefore always scalar, and it can be as long as 63 bytes. For a piece of 63 bytes or fewer, the vector loop does not run a single round, even though the processor supports it.

The second cost is the `folding` argument. It is a run-time value that the loops test inside their bodies: `fold_avx2` uses it when storing marks, and `fold_word` compares it for every byte. The value cannot change during a call. An optimizer may hoist such tests, but nothing in the source guarantees that, and I prefer a structure that settles the question once.

The third cost is in `unfold_word`, which visits every index below `length` and shifts the mark word to look at one bit. In a typical word, probably only the first letter was a capital, so nearly all of those visits end in `continue`. The marks are already a bit set, and `next_with_bit` from the class mask header finds the next set bit in exactly this layout.

For the remainder, I let the vector loop run while `i < size` and compute `left = size - i` in each round. When `left` is below 64, I copy the remaining bytes into a zero-filled 64-byte buffer named `rest`, fold there, and copy `left` bytes back to `folded + i`. Only the last round can be short, so the buffer is used at most once per call and its zero filling is still intact at that point.

Zero is the right filler because it is harmless in all three foldings. It lies outside A-Z, outside 0xC0-0xDF and outside 0x90-0xAF, so it folds to itself and is not marked. It is also not a valid second byte for a lead 0xD0. A piece that ends in a lone 0xD0 therefore sees a zero after it and keeps that byte, which is what the scalar loop does through its check against `size`.

I considered the common alternative of stepping back and folding the last 64 bytes as an overlapping block. That does not help pieces under 64 bytes, and it would produce marks that are not aligned to a 64-bit word, so they would need shifting and merging. The buffer costs two small copies, but it keeps the marks aligned and handles every length in the same way. For pieces of only a few bytes the gain is uncertain and has to be measured.

A capital that straddles two rounds needs care. Take 65 bytes of UTF-8 with 0xD0 at index 63 and 0xA0 at index 64. At present, the first round takes `text[64]` as the following byte and turns index 63 into 0xD1. `fold_bytes` then sees 0xD0 before index 64, writes 0x80 and sets bit 0 of `changed[1]`. Under the new loop, the first round has `left` equal to 65, so it still takes `text[64]` as the following byte. The second round has `left` equal to 1 and finds the 0xD0 through `previous`, which carries over from the first round. The results are again 0xD1, 0x80 and `changed[1]` equal to 1.

A short piece shows the gain. The word "Привет" is 12 bytes in UTF-8 and starts with 0xD0 0x9F. Today `0 + 64 <= 12` is false, so all 12 bytes go through `fold_bytes`. With the new loop, the whole word is folded in one round inside `rest`. In both cases the first two bytes become 0xD0 0xBF, the other ten stay as they are, and `changed[0]` is 2, because only the second byte of the capital is marked.

The condition for the following byte becomes `left > 64`, which says the same as `i + 64 < size`. When exactly 64 bytes are left, it gives zero, as it does now. Folding inside `rest` is safe because both 32-byte vectors are loaded before either result is stored.

To settle the folding once, I make it a template parameter of `fold_bytes` and `fold_avx2`, and a switch in `fold_piece` picks the instance. The comparisons in the loop bodies can stay as ordinary `if` statements, since each one is now a constant in its instance. The price is three copies of each loop in the binary, which seems acceptable for loops this small. Writing separate functions by hand for each folding would repeat the A-Z handling and the neighbour logic, so I reject that.

The choice between the vector loop and the byte loop moves into a small helper, `fold_with`, which does one or the other and no longer both in sequence. As a result, `fold_bytes` needs neither a start nor an end position, only `size`. Clearing `changed` with `memset` is now needed only before the byte loop, because that loop sets bits and does not clear them. The vector loop assigns a complete word for every round, including the last one, where the filler leaves the bits past `size` at zero. With `FOLD_LATIN`, `changed` remains untouched on both paths.

In `fold_word` I test the folding outside and give each of the two encodings its own loop. The UTF-8 loop runs while `i + 1 < length`, because a 0xD0 in the last position has no second byte and is left alone anyway. It reads both bytes of a pair before writing either and then steps over the second, so the in-place work stays correct. `FOLD_LATIN` still clears the marks and changes nothing else. I do not send `fold_word` through the vector path: it does not touch A-Z at present, and going through `fold_piece` would make it fold them as well.

In `unfold_word` the body stays and only the way of advancing changes. For a 20-byte word whose single mark is bit 1, the present loop tests 20 bits. The new one gets 1 from `next_with_bit`, restores that capital, gets 20 on the next call and stops. `next_with_bit` never returns more than the size it is given, so a stray bit past `length` would still be ignored, and a length of zero returns at once without reading `changed`.

Signatures and results stay the same, so the dictionary builder and the code that restores spellings need no change. A test should fold the same text with the vector loops on and off for each folding, at lengths from 0 to about 130, and compare both bytes and marks. It should include a capital across index 63 and 64, a lone 0xD0 at the end, and guard bytes after `folded` to confirm that nothing is written past `size`. Folding a word and unfolding it again, with marks in the first and second mark word, covers the new stepping in `unfold_word`.

@@ -28,13 +28,13 @@
 
 void mark(std::uint64_t* changed, std::size_t i) { changed[i / 64] |= std::uint64_t{1} << (i % 64); }
 
-// Bytes `from` to `to` of a piece of `size` bytes, one at a time, each
-// folded as its neighbours say: a UTF-8 capital's lead byte as the byte
-// after it, its second byte as the byte before it. Marks are set, never
+// A whole piece one byte at a time, where the vector loop does not run. Each
+// byte is folded as its neighbours say: a UTF-8 capital's lead byte as the
+// byte after it, its second byte as the byte before it. Marks are set, never
 // cleared.
-void fold_bytes(WordFolding folding, const unsigned char* text, std::size_t from, std::size_t to, std::size_t size,
-                unsigned char* folded, std::uint64_t* changed) {
-  for (std::size_t i = from; i < to; ++i) {
+template <WordFolding folding>
+void fold_bytes(const unsigned char* text, std::size_t size, unsigned char* folded, std::uint64_t* changed) {
+  for (std::size_t i = 0; i < size; ++i) {
     const unsigned char b = text[i];
     unsigned char f = fold_latin(b);
     if (folding == FOLD_WINDOWS_1251 && b >= 0xC0 && b <= 0xDF) {
@@ -66,21 +66,32 @@
          std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(second))} << 32;
 }
 
-// 64 bytes at a time: A-Z, the Windows-1251 capitals and UTF-8's, each
-// byte of a UTF-8 capital found by the byte before or after it, which the
-// vectors on either side give. Returns where it stopped.
-TEXTAN_AVX2 std::size_t fold_avx2(WordFolding folding, const unsigned char* text, std::size_t size,
-                                  unsigned char* folded, std::uint64_t* changed) {
+// A whole piece 64 bytes at a time: A-Z, the Windows-1251 capitals and
+// UTF-8's, each byte of a UTF-8 capital found by the byte before or after it,
+// which the vectors on either side give. The bytes left over at the end are
+// folded in a buffer filled up with zeros, which fold to themselves and are
+// never marked, so nothing past `size` is read or written.
+template <WordFolding folding>
+TEXTAN_AVX2 void fold_avx2(const unsigned char* text, std::size_t size, unsigned char* folded,
+                           std::uint64_t* changed) {
   const __m256i case_bit = _mm256_set1_epi8(0x20);
   const __m256i d0 = _mm256_set1_epi8(static_cast<char>(0xD0));
   __m256i previous = _mm256_setzero_si256();
-  std::size_t i = 0;
-  for (; i + 64 <= size; i += 64) {
+  unsigned char rest[64] = {};
+  for (std::size_t i = 0; i < size; i += 64) {
+    const std::size_t left = size - i;
+    const unsigned char* from = text + i;
+    unsigned char* to = folded + i;
+    if (left < 64) {
+      std::memcpy(rest, from, left);
+      from = rest;
+      to = rest;
+    }
     __m256i bytes[3];
-    bytes[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
-    bytes[1] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i + 32));
+    bytes[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    bytes[1] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 32));
     // Only the first byte after the 64 counts, and none at the piece's end.
-    bytes[2] = _mm256_set1_epi8(static_cast<char>(i + 64 < size ? text[i + 64] : 0));
+    bytes[2] = _mm256_set1_epi8(static_cast<char>(left > 64 ? text[i + 64] : 0));
     __m256i marked[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
     for (int k = 0; k < 2; ++k) {
       __m256i result = _mm256_add_epi8(bytes[k], _mm256_and_si256(between(bytes[k], 'A', 'Z'), case_bit));
@@ -102,14 +113,28 @@
         result = _mm256_sub_epi8(result, lead);  // all ones: one more
       }
       previous = bytes[k];
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + i + 32 * k), result);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32 * k), result);
     }
+    if (left < 64) std::memcpy(folded + i, rest, left);
     if (folding != FOLD_LATIN) changed[i / 64] = bits_of(marked[0], marked[1]);
   }
-  return i;
 }
 
 #endif
+
+// A piece with its folding settled: by the vector loop where the processor
+// can, else a byte at a time.
+template <WordFolding folding>
+void fold_with(const unsigned char* text, std::size_t size, unsigned char* folded, std::uint64_t* changed) {
+#ifdef TEXTAN_AVX2_LOOPS
+  if (vector_loops_enabled()) {
+    fold_avx2<folding>(text, size, folded, changed);
+    return;
+  }
+#endif
+  if (folding != FOLD_LATIN) std::memset(changed, 0, (size + 63) / 64 * 8);
+  fold_bytes<folding>(text, size, folded, changed);
+}
 
 }  // namespace
 
@@ -118,28 +143,37 @@
 void fold_piece(WordFolding folding, const unsigned char* text, std::size_t size, unsigned char* folded,
                 std::uint64_t* changed) {
   if (size == 0) return;
-  std::size_t i = 0;
-  if (folding != FOLD_LATIN) std::memset(changed, 0, (size + 63) / 64 * 8);
-#ifdef TEXTAN_AVX2_LOOPS
-  if (vector_loops_enabled()) i = fold_avx2(folding, text, size, folded, changed);
-#endif
-  fold_bytes(folding, text, i, size, size, folded, changed);
+  switch (folding) {
+    case FOLD_LATIN:
+      fold_with<FOLD_LATIN>(text, size, folded, changed);
+      break;
+    case FOLD_UTF8:
+      fold_with<FOLD_UTF8>(text, size, folded, changed);
+      break;
+    case FOLD_WINDOWS_1251:
+      fold_with<FOLD_WINDOWS_1251>(text, size, folded, changed);
+      break;
+  }
 }
 
 void fold_word(WordFolding folding, unsigned char* word, std::size_t length, std::uint64_t* changed) {
   if (length == 0) return;
   std::memset(changed, 0, (length + 63) / 64 * 8);
-  // In place: a byte is looked at before it is folded, and a UTF-8 capital's
-  // second byte after its lead, which stays D0 or becomes D1.
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char b = word[i];
-    if (folding == FOLD_UTF8 && b == 0xD0 && i + 1 < length && word[i + 1] >= 0x90 && word[i + 1] <= 0xAF) {
+  // In place: both bytes of a UTF-8 capital are looked at before either is
+  // folded, and the loop then steps over the second.
+  if (folding == FOLD_UTF8) {
+    for (std::size_t i = 0; i + 1 < length; ++i) {
       const unsigned char second = word[i + 1];
+      if (word[i] != 0xD0 || second < 0x90 || second > 0xAF) continue;
       word[i] = second < 0xA0 ? 0xD0 : 0xD1;
       word[i + 1] = static_cast<unsigned char>(second < 0xA0 ? second + 0x20 : second - 0x20);
       mark(changed, i + 1);
       ++i;
-    } else if (folding == FOLD_WINDOWS_1251 && b >= 0xC0 && b <= 0xDF) {
+    }
+  } else if (folding == FOLD_WINDOWS_1251) {
+    for (std::size_t i = 0; i < length; ++i) {
+      const unsigned char b = word[i];
+      if (b < 0xC0 || b > 0xDF) continue;
       word[i] = static_cast<unsigned char>(b + 0x20);
       mark(changed, i);
     }
@@ -147,8 +181,9 @@
 }
 
 void unfold_word(WordFolding folding, unsigned char* word, std::size_t length, const std::uint64_t* changed) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if ((changed[i / 64] >> (i % 64) & 1) == 0) continue;
+  // From mark to mark: most words have few.
+  for (std::size_t i = next_with_bit(changed, 0, length, true); i < length;
+       i = next_with_bit(changed, i + 1, length, true)) {
     if (folding == FOLD_WINDOWS_1251) {
       word[i] = static_cast<unsigned char>(word[i] - 0x20);
     } else if (word[i - 1] == 0xD0) {
